When the test for a failed pixel read and the capture after it goes wrong, its output hardly helps. A second capture that fails is reported without the reason, a first capture that does not fail is always blamed on stale pixels, and a wrong colour shows one channel. These checks should report what actually became of the capture, so that a failure can be understood from the test output.

The test fits the camera manager to a 216 x 384 screen that is larger than the one drawn, expects that capture to fail, then refits to 108 x 192 and expects the next capture to work. The checks themselves are right, but their messages say little. `ASSERT_FALSE(next.IsFailed())` has no message, so a failing second capture prints only that a value was true instead of false. The exception held by the task is never shown, and because the fixture turns the terminal log off, the reason does not reach the console by that route either.

The check on `failed` has the opposite problem: it always says that stale pixels were handed out. `IsFailed()` is also false when the capture was refused and holds null, and when the task is still running. The last case can really reach this line, because `Finish` uses a fatal assertion inside a helper function, which returns from the helper but not from the test. The message would then name a cause that did not occur.

I want one helper in `CaptureTest` that turns a capture into a sentence, and I want these checks to print it. Separate helpers for the exception and the pixel would leave each check to guess which one applies, which is how the stale pixels message became misleading. The helper, `Outcome`, tells four states apart: still running, failed with the exception's `what()`, refused with no texture, and finished with a texture. For a texture it gives the size, the renderer's name and the full colour at (50, 100), the pixel that the test already reads. The renderer matters because a headless display can fall back to the software renderer, and a wrong colour may depend on which one drew it.

Suppose the second capture fails with an exception whose text is "read failed". At present the output says only that `next.IsFailed()` is true; with the helper it adds "the capture failed: read failed". Suppose instead that the second capture comes back blue. At present only a red value of 0 against 255 is reported, which black would give as well. The new message reads "the capture holds 108 x 192 pixels, drawn by opengl, with (50, 100) = 0 0 255 255" if OpenGL is the renderer and alpha reads as 255.

The helper must not cause trouble of its own. `Result()` throws on a running or failed task, so both states are handled before it is called. `GetPixel` does not forgive coordinates out of bounds, so the colour is included only when the texture is wider than 50 and taller than 100. An exception that does not derive from `std::exception` gets a fixed text. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls `Outcome`. The conditions being checked stay as strict as they are, and no further test is needed for what is purely message text.

@@ -71,6 +71,32 @@
                                  "main.xml")
         ->InstantiateInto(engine::SceneManager::MainScene());
   }
+
+  // What became of a capture, for the message of a check that failed. The fixture turns the terminal
+  // log off, so the reason of a failed capture is seen only where a check prints it.
+  static std::string Outcome(engine::Task<std::shared_ptr<engine::Texture>>& _capture) {
+    if (!_capture.IsDone()) return "the capture is still running";
+    if (_capture.IsFailed()) {
+      try {
+        std::rethrow_exception(_capture.Failure());
+      } catch (const std::exception& e) {
+        return std::string("the capture failed: ") + e.what();
+      } catch (...) {
+        return "the capture failed with an exception that has no message";
+      }
+    }
+    std::shared_ptr<engine::Texture> shot = _capture.Result();
+    if (!shot) return "the capture was refused and holds no texture";
+    std::string text = "the capture holds " + std::to_string(shot->Width()) + " x " + std::to_string(shot->Height()) +
+                       " pixels, drawn by " + engine::Display::RendererName();
+    // GetPixel does not check its bounds, and a wrong capture may have any size.
+    if (shot->Width() > 50 && shot->Height() > 100) {
+      const auto pixel = shot->GetPixel(50, 100);
+      text += ", with (50, 100) = " + std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " +
+              std::to_string(pixel.b) + " " + std::to_string(pixel.a);
+    }
+    return text;
+  }
 };
 
 TEST_F(CaptureTest, CapturesReuseOneTextureAndASecondRequestWhileOneRunsGetsNone) {
@@ -101,16 +127,16 @@
   game::CameraManager::FitScreen(216, 384, {0, 0, 216, 384}, {1080, 1920});
   auto failed = game::CameraManager::TakeScreenshot();
   Finish(failed);
-  EXPECT_TRUE(failed.IsFailed()) << "stale pixels were handed out as a capture";
+  EXPECT_TRUE(failed.IsFailed()) << "an area that cannot be read must fail the capture, but " << Outcome(failed);
 
   game::CameraManager::FitScreen(108, 192, {0, 0, 108, 192}, {1080, 1920});
   auto next = game::CameraManager::TakeScreenshot();
   Finish(next);
-  ASSERT_FALSE(next.IsFailed());
+  ASSERT_FALSE(next.IsFailed()) << Outcome(next);
   // Null is also the answer while a capture is running, so this tells a finished capture from a
   // refused one.
   ASSERT_NE(next.Result(), nullptr) << "the failed capture left its flag set";
-  EXPECT_EQ(next.Result()->GetPixel(50, 100).r, 255);
+  EXPECT_EQ(next.Result()->GetPixel(50, 100).r, 255) << Outcome(next);
 }
 
 }  // namespace
